In the ShootingWorkArraysFailLikeTheWavefunctionsOwn test, the simulated allocation failure is still in force while a failed no-throw check writes its report, so the report can itself be refused memory. Confine the failure to the wavefunction's construction, and have the test confirm that a request really was refused.

The test sets refused_size and allowed_count, runs the construction inside EXPECT_NO_THROW, and puts refused_size back to 0 in the next statement. The assertion macro does more than run the construction, though. When an exception escapes, the macro catches it and builds a failure report with ordinary allocations, and all of that happens before refused_size is cleared. An escaping std::bad_alloc is exactly the regression this test exists to catch, so the refusal is still active at the moment when the report matters most.

Take an x_count of 301 and an 8-byte double, which makes refused_size 2408. Two requests of 2408 bytes take allowed_count from 2 to 0, and the third is refused and leaves it at -1. If that bad_alloc escapes today, any 2408-byte request made for the report is also refused, and a second exception could then leave the macro's handler and hide the first. A report may well never ask for that exact size, but the test should not depend on that. With the refusal ended before the handler runs, refused_size is already 0 and the same request goes to malloc.

Moving the reset cannot solve this, because a plain statement after the construction is skipped when the construction throws. I therefore tie the refusal to an object that lives in the same block as the construction, inside the macro's argument. Its destructor runs on normal completion and also during unwinding, which comes before the handler. The constructor stores allowed_count before refused_size, so the count is ready by the time any size can match. The comparison in allocate stays as it is, and the third request is still the one refused.

The count also gives direct evidence that the simulated failure took place. It drops below 0 only when a matching request has been refused, and once refused_size is 0 no later request changes it. Checking that it is negative separates a refusal that was never reached, which leaves 0 or more, from a construction that mishandled one. I do not expect exactly -1, because a further request of the same size during cleanup would probably be harmless. The existing checks on failed, its status and the captured text remain useful and stay.

@@ -23,6 +23,16 @@
 // been granted.
 std::atomic<std::size_t> refused_size{0};
 std::atomic<int> allowed_count{0};
+
+// Refuses requests while it lives. Kept inside a checked statement, it ends
+// before the check reports, so the report's own requests are granted.
+struct refusal_scope {
+  refusal_scope(std::size_t size, int allowed) {
+    allowed_count = allowed;
+    refused_size = size;
+  }
+  ~refusal_scope() { refused_size = 0; }
+};
 
 void* allocate(std::size_t size) {
   if (size != 0 && size == refused_size && allowed_count-- <= 0) return nullptr;
@@ -61,11 +71,13 @@
   grid = std::make_unique<grid_parameters>("1d-grid.par", 2);
   // One array of x values (the equation's sampler) and the shooting's state
   // are granted; the method's next work array is refused.
-  refused_size = sizeof(double) * static_cast<std::size_t>(grid->x_count);
-  allowed_count = 2;
+  const std::size_t array_size = sizeof(double) * static_cast<std::size_t>(grid->x_count);
   std::unique_ptr<wavefunction> failed;
-  EXPECT_NO_THROW(failed = std::make_unique<wavefunction>(*grid, "1d-psi.par", 0));
-  refused_size = 0;
+  EXPECT_NO_THROW({
+    const refusal_scope refusal(array_size, 2);
+    failed = std::make_unique<wavefunction>(*grid, "1d-psi.par", 0);
+  });
+  EXPECT_LT(allowed_count.load(), 0) << "no request was refused";
   ASSERT_TRUE(failed);
   EXPECT_EQ(failed->status, 1);
   EXPECT_NE(capture.messages().find("Metoda strzalow: Minimum potencjalu"), std::string::npos);
